When an end-to-end journey fails, the output often does not say why. If the published setup file and a downloaded copy differ, the check prints only that a comparison was false. A missing `Download.ini`, a leftover engine folder or a leftover engine process is reported just as barely. If the tracker never counts the expected seeders, the error shows the seeder's log, even when the peer that offers wrong data is the one missing. These failures should carry enough detail to start diagnosing from the test output. What passes or fails must stay the same.

The need comes from how `expectSetupOpened` reports its findings. It compares `readFile(run.besideDownloader())` and `readFile(run.target())` with `server.original()` inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Comparing through a bool is right for a setup file that is megabytes of binary, because `EXPECT_EQ` would try to print both strings. The cost is that a missing file, a truncated file and a file with one bad piece all look identical in the output.

The three checks after those have the same weakness. The one on `Download.ini` says that the file is absent but not what the work folder holds instead. The one on `run.engineFolder()` says that the folder exists but not what is left in it. The one on `run.leftoverEngines()` drops the process ids that the call has just found. The work folder sits in a temporary directory and the processes are probably stopped when the test ends, so the evidence has to be captured at the moment of failure.

The `ServerStack` constructor has a related gap. It waits until `tracker_->seeders(infoHash_)` reaches `peers`, and `peers` counts both the ordinary seeder and the wrong peer. On a timeout, however, the exception always says that the seeder never reached the tracker and attaches `seeder.log`. With `options.seeder` and `options.wrongPeer` both set, `peers` is 2. If only the wrong peer fails to announce, the reader gets the log of the healthy client. With the wrong peer alone, the message names a log that probably no process has written.

For the file comparison I want one line that separates the likely causes. `differenceFrom` says so when the path does not exist. Otherwise it gives both sizes and the length of the common prefix, found with `std::mismatch` over both ranges. The overload with four iterators matters here, because the two strings can have different lengths and it stops at the end of the shorter one. I considered reusing `rightBytes`, which counts matching bytes piece by piece, but it needs a piece length and does not say where the first difference lies.

Take a published file of 4194304 bytes and a copy cut off after 4128768 correct bytes. Today the check prints only that the comparison was false. With the new text it also prints the path, followed by "has 4128768 bytes, the published file 4194304; the first 4128768 bytes are the same", which points at truncation. If the copy has the full size but its byte at offset 65536 is wrong, both sizes read 4194304 and the prefix is 65536, which points at bad data from that offset on.

I read each file once into a local string and use that string for both the comparison and the description. Reading it again for the message would be shorter, but the downloader may still be running, and a second read could then describe a different state from the one that failed. The existence test inside `differenceFrom` does look at the disk again, but it only chooses the wording. How `readFile` treats a missing file still has to be checked; the present checks already call it on the same paths, so nothing changes there.

For the folders, `listingOf` walks the tree recursively and prints one path per line. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, because the folder may be missing or may be changing while I walk it. A filesystem exception thrown while a failure message is being built would hide the failure itself. When an error occurs, the listing stops and ends with the error's text, so a missing work folder is told apart from an empty one. That needs `<system_error>` among the includes.

For leftover processes, a bare process id says little, since the process may be gone by the time anyone reads the output. `processesWith` already reads `/proc/<pid>/cmdline` to match its needles, so I move that read into a small `commandLine` function and use it in both places. The loop has already parsed the directory entry as a positive number, so building the path from `pid` opens the same file as building it from `entry->d_name`. The arguments in that file are separated by NUL bytes. `processLines` replaces them with spaces for printing, while the search keeps working on the raw bytes.

A process can exit between the search and the message. Its command line then reads as empty, and the output still names its id, which I find acceptable. The list of ids is taken once, so the check and its message agree on which processes were found. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no folder walks, prefix searches or extra reads under `/proc`.

In the constructor I keep the last value returned by the tracker in `listed` and build the message from it. In the example with two expected peers where only the seeder arrives, the error begins with "the tracker counts 1 of 2 seeders" and then contains both logs under their own headings. Each log is included only when its option is set, so a stack with the wrong peer alone no longer reads `seeder.log`. If the scrape itself fails, `seeders` returns -1 and the message shows that number, which is worth telling apart from 0. The limit of 30 seconds and the interval of 100 milliseconds stay as they are.

The opening words of that exception do change. A caller that matches the old text would notice, but the stack is a test fixture and its failure is meant for a person, so I consider that safe. The signatures of `expectSetupOpened` and the constructor stay the same, and the helpers live in unnamed namespaces, so the journeys that call these functions need no change.

The existing journeys should confirm that every check still passes where it passed before, since each condition is the same. The new texts appear only on failure. If a test is wanted for them, it should pin down a truncated copy, a full-sized copy with one wrong byte and a missing copy, and check that the reported sizes and common prefix are exact. For the constructor, the case worth pinning is a wrong peer that never announces beside a healthy seeder, where both logs must appear.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace mirel::test {
@@ -273,11 +274,22 @@
   // returns.
   const int peers = (options.seeder ? 1 : 0) + (options.wrongPeer ? 1 : 0);
   if (peers > 0) {
+    // The tracker's last answer; -1 when its scrape failed.
+    int listed = -1;
+    const auto allListed = [&] {
+      listed = tracker_->seeders(infoHash_);
+      return listed >= peers;
+    };
     // The downloader must find the seeders in its first peer list.
-    if (!waitFor([&] { return tracker_->seeders(infoHash_) >= peers; }, std::chrono::seconds(30),
-                 std::chrono::milliseconds(100)))
-      throw std::runtime_error("the seeder never reached the tracker:\n" +
-                               readFile(dir_.file("seeder.log")));
+    if (!waitFor(allListed, std::chrono::seconds(30), std::chrono::milliseconds(100))) {
+      std::string message = "the tracker counts " + std::to_string(listed) + " of " +
+                            std::to_string(peers) + " seeders";
+      if (options.seeder)
+        message += "\nseeder log:\n" + readFile(dir_.file("seeder.log"));
+      if (options.wrongPeer)
+        message += "\nwrong peer log:\n" + readFile(dir_.file("wrong-peer.log"));
+      throw std::runtime_error(message);
+    }
   }
 }
 
@@ -419,6 +431,12 @@
 
 namespace {
 
+// The arguments of process pid, each ended by a NUL byte; empty when it is gone.
+std::string commandLine(long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Processes other than skip whose command line holds every one of needles.
 std::vector<pid_t> processesWith(const std::vector<std::string> &needles, pid_t skip) {
   std::vector<pid_t> found;
@@ -432,9 +450,7 @@
     // skip.
     if (pid <= 0 || *end != '\0' || pid == skip)
       continue;
-    std::ifstream in(std::string("/proc/") + entry->d_name + "/cmdline", std::ios::binary);
-    const std::string cmdline((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
+    const std::string cmdline = commandLine(pid);
     if (std::all_of(needles.begin(), needles.end(), [&](const std::string &needle) {
           return cmdline.find(needle) != std::string::npos;
         }))
@@ -459,6 +475,46 @@
     return std::nullopt;
   return found.front();
 }
+
+namespace {
+
+// How bytes, read from path, differ from original: both sizes and how far they agree.
+std::string differenceFrom(const std::string &original, const std::string &path,
+                           const std::string &bytes) {
+  if (!fs::exists(path))
+    return path + " does not exist";
+  const auto differing =
+      std::mismatch(original.begin(), original.end(), bytes.begin(), bytes.end()).first;
+  return path + " has " + std::to_string(bytes.size()) + " bytes, the published file " +
+         std::to_string(original.size()) + "; the first " +
+         std::to_string(differing - original.begin()) + " bytes are the same";
+}
+
+// Everything below folder, one path a line.
+std::string listingOf(const std::string &folder) {
+  std::string text = folder + " holds:";
+  // The folder may be missing or still changing; that ends the listing instead of throwing.
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error))
+    text += "\n  " + it->path().string();
+  if (error)
+    text += "\n  (" + error.message() + ")";
+  return text;
+}
+
+// The processes with their command lines, one a line.
+std::string processLines(const std::vector<pid_t> &pids) {
+  std::string text;
+  for (const pid_t pid : pids) {
+    std::string command = commandLine(pid);
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    text += "pid " + std::to_string(pid) + ": " + command + "\n";
+  }
+  return text;
+}
+
+} // namespace
 
 void expectSetupOpened(DownloaderRun &run, const ServerStack &server) {
   // ASSERT leaves this function as soon as the marker does not appear within 10 s, so the checks
@@ -468,11 +524,16 @@
   // work folder.
   EXPECT_NE(readFile(run.marker()).find("path=" + run.besideDownloader() + "\n"), std::string::npos)
       << readFile(run.marker());
-  EXPECT_TRUE(readFile(run.besideDownloader()) == server.original());
-  EXPECT_TRUE(readFile(run.target()) == server.original());
-  EXPECT_TRUE(fs::exists(run.workFolder() + "Download.ini"));
-  EXPECT_FALSE(fs::exists(run.engineFolder()));
-  EXPECT_TRUE(run.leftoverEngines().empty());
+  const std::string beside = readFile(run.besideDownloader());
+  EXPECT_TRUE(beside == server.original())
+      << differenceFrom(server.original(), run.besideDownloader(), beside);
+  const std::string target = readFile(run.target());
+  EXPECT_TRUE(target == server.original())
+      << differenceFrom(server.original(), run.target(), target);
+  EXPECT_TRUE(fs::exists(run.workFolder() + "Download.ini")) << listingOf(run.workFolder());
+  EXPECT_FALSE(fs::exists(run.engineFolder())) << listingOf(run.engineFolder());
+  const std::vector<pid_t> engines = run.leftoverEngines();
+  EXPECT_TRUE(engines.empty()) << processLines(engines);
   const std::string log = run.log();
   const auto begin = log.find(TraceBegin);
   const auto opened = log.find(TraceOpened);
